The tests for removing a patch name check that the requested name goes, but not that the other boundary names stay. A removal that takes too much, such as another face's identical label, would pass unnoticed. They should fail when removal by key or by label reaches further.

After `store.removePatchName(k0)` the test only asks whether `k0` has left `faceNameMap()` and still stands in `internalFaceNameMap()`. After the removal of `"outlet"` it only asks whether `"NF1:x:y:0"` is gone. Neither check looks at `k1`, although the comment on the `"Body1"` call relies on inlet still being on `k1` at that point. The removal of `"mesh"` has the same flaw: the test sees that the internal map is empty and ignores the boundary map.

Suppose removal by key looked up the label of `k0` and dropped each entry with that label. The boundary map would then hold only `"NF1:x:y:0"` with `"outlet"`. Under the present checks `contains(k0)` is false, so the test passes, and the later steps cannot reveal the loss because they only look for absence. With a comparison against a map of `k1` to `"inlet"` and `"NF1:x:y:0"` to `"outlet"`, the missing `k1` fails at once. Likewise, a removal of `"mesh"` that also emptied the boundary map passes today, but fails when `k0` with `"inlet"` and face 1 of `Body1` with `"outlet"` are expected.

I compare whole maps instead of adding a `contains` check for `k1`. Equality covers both the entry that must go and those that must stay, so it is stricter than the `contains` checks it replaces. It also catches a wrong label on a surviving key. The internal map needs the same comparison after both calls, because `"baffle"` on `k0` has to survive until the body is removed by name.

The program itself needs no change, since these expectations follow from what the test already says about `k1` and `k0`. The comparison after `"mesh"` assumes that the earlier steps of that test leave exactly two boundary names, which fits the names it gives. The number of removal calls stays the same, so any count of `mutated` signals is unaffected.

@@ -397,11 +397,16 @@
     QSignalSpy mutated(&store, &geoStore::geometryMutated);
 
     store.removePatchName(k0);
-    EXPECT_FALSE(store.faceNameMap().contains(k0));
-    EXPECT_TRUE(store.internalFaceNameMap().contains(k0));  // the other map is untouched
+    // k1 has the same label as k0, so a removal that went by the label behind the key would take
+    // the name off k1 too. Whole maps are compared to show what stays as well as what goes.
+    EXPECT_EQ(store.faceNameMap(),
+              (QMap<QString, QString>{{k1, "inlet"}, {"NF1:x:y:0", "outlet"}}));
+    // The other map is untouched.
+    EXPECT_EQ(store.internalFaceNameMap(), (QMap<QString, QString>{{k0, "baffle"}}));
 
     store.removePatchName("outlet");
-    EXPECT_FALSE(store.faceNameMap().contains("NF1:x:y:0"));
+    EXPECT_EQ(store.faceNameMap(), (QMap<QString, QString>{{k1, "inlet"}}));
+    EXPECT_EQ(store.internalFaceNameMap(), (QMap<QString, QString>{{k0, "baffle"}}));
     // Given a body's name, the call clears the labels of its faces in both maps: inlet on k1 and
     // baffle on k0.
     store.removePatchName("Body1");
@@ -548,6 +553,9 @@
     ASSERT_TRUE(store.renameFaceLabel("screen2", "mesh"));
     EXPECT_EQ(store.internalFaceNameMap().value(surfaceKey), "mesh");
     store.removePatchName("mesh");
+    // The boundary names of the solid's faces carry other labels and stay.
+    EXPECT_EQ(store.faceNameMap(),
+              (QMap<QString, QString>{{k0, "inlet"}, {store.faceKey("Body1", 1), "outlet"}}));
     EXPECT_TRUE(store.internalFaceNameMap().isEmpty());
 
     // The surface is exported under its internal name.
